For an index opened with its table exclusive, a failed write or flush must leave the rebuild mark in place until the index is rebuilt. Today a failed table header write or flush at settling can be forgotten, so a later settle clears the mark over records that may be lost. A failure to write or clear the mark itself is forgotten too. Please make all these failures count, and write a missing mark again before pages are kept.

SettleKeptPages treats its two flush steps differently. When the index file's Flush fails, it sets kept.Failed, and the check just above refuses to clear the mark from then on. When WriteTableHeader fails, the function only returns false. The next settle therefore starts afresh, and if the table's flush then reports success, the mark is cleared. A flush that succeeds after a failed one does not prove that the earlier data reached the disk, because the system may report a write error once and then drop it. The mark would then vanish over records that are gone.

PutRebuildMark has a related hole, because on failure it stores the error and nothing else. WriteRebuildMark probably sets the byte in the in-memory header before it writes, which I still have to check. If so, a failed clear leaves 0 in memory and 1 in the file, and a later write of the whole header would clear the mark too early. A failed set leaves 1 in memory and 0 in the file. MarkKeptPages then sees a non-zero byte and returns true, although the file has no mark.

I use the existing Failed flag for all of this, since it already means that the mark has to stay. Restoring the old byte after any failure would be the other option. After a failed set, however, that would drop the mark from memory, and a header written later would not carry it. I prefer that memory holds 1 after either failure. MarkKeptPages then trusts a non-zero byte only while Failed is false, and otherwise writes the mark again. When that succeeds, Marked becomes true while Failed stays set, so the mark survives settling and the next open should rebuild the index.

Take a settle where the index flush returns 0 and the table flush fails once. At present Failed stays false, and a second settle that meets no error calls PutRebuildMark with 0. With the change Failed is true after the first settle, and the second returns false at the check before the flush. Now take a first MarkKeptPages whose write fails, with the header byte at 0 beforehand. At present the second call finds 1 in memory and returns true without writing. With the change it calls PutRebuildMark again and returns true only if the mark is written.

One cost is that a passing error while the mark is being cleared now leads to a rebuild, where a retry could have cleared it. I accept that, because it gives every failed step of settling the same outcome. If the mark was already there from an earlier open and a write has failed since, MarkKeptPages writes it once more, which is harmless. Tests should make the table flush, the clearing write and the setting write fail one at a time. After each they should run further key changes and a second settle, then check that the mark byte in the file is still 1.

@@ -88,14 +88,20 @@
 }
 
 // Sets (1) or clears (0) the rebuild mark as this run's; false (error stored) when it cannot
-// be written.
+// be written: the mark then stays for good once it is on disk.
 bool PutRebuildMark(uint8_t area, uint8_t value, const std::string& context)
 {
-    if (int rc = WriteRebuildMark(AreaState(area), value); rc != 0) {
+    KeptPages& kept = Kept[area];
+    IndexAreaState& a = AreaState(area);
+    if (int rc = WriteRebuildMark(a, value); rc != 0) {
+        // The header in memory holds the mark either way: a header written later must carry
+        // it, never clear it ahead of the pages and records it guards.
+        (*a.Mdx.Header)[Header::RebuildPending] = 1;
+        kept.Failed = true;
         StoreWriteError(area, rc, context);
         return false;
     }
-    Kept[area].Marked = value != 0;
+    kept.Marked = value != 0;
     return true;
 }
 
@@ -225,7 +231,13 @@
         return true;
     KeptPages& kept = Kept[area];
     IndexAreaState& a = AreaState(area);
-    return kept.Marked || (*a.Mdx.Header)[Header::RebuildPending] != 0 || PutRebuildMark(area, 1, "MarkKeptPages");
+    if (kept.Marked)
+        return true;
+    // A mark in the header that is not ours is on disk already, unless a write failed: it may
+    // be the mark's own, so the mark is written again.
+    if ((*a.Mdx.Header)[Header::RebuildPending] != 0 && !kept.Failed)
+        return true;
+    return PutRebuildMark(area, 1, "MarkKeptPages");
 }
 
 PageStore* KeptStoreOf(uint8_t area) { return ValidArea(area) ? &Kept[area].Pages : nullptr; }
@@ -399,12 +411,16 @@
     IndexAreaState& a = AreaState(area);
     if (kept.Failed || !a.Mdx.Header || !a.Mdx.File.IsOpen())
         return false;
-    if (int rc = a.Mdx.File.Flush(); rc != 0) {
+    const int rc = a.Mdx.File.Flush();
+    if (rc != 0)
+        StoreWriteError(area, rc, "WriteBackPages");
+    // A flush that failed, the index's or the table's, may succeed when asked again although
+    // what it should have made safe is lost: no later settling may clear the mark.
+    if (rc != 0 || !WriteTableHeader(area)) {
         kept.Failed = true;
-        StoreWriteError(area, rc, "WriteBackPages");
-        return false;
-    }
-    return WriteTableHeader(area) && PutRebuildMark(area, 0, "WriteBackPages");
+        return false;
+    }
+    return PutRebuildMark(area, 0, "WriteBackPages");
 }
 
 bool BeginFlushedWriteSection(uint8_t area)
